The command line tests pass --config-file one path at a time, although the option takes a comma-separated list. Cover lists of two files: settings split between them, a missing file after a readable one, and, with --config-file-strict=false, a missing file before a readable one.

The file behind ids holds both host-id and api-token, so a run that is given this file alone can get past the checks for the required settings. That proves one file is read, but it says nothing about a second one. A program that took only the first path of the list, or stopped at the first missing file, would probably still satisfy the existing cases. The option's default is itself two paths joined by a comma, so lists are ordinary use.

To show that both files count, I want each of them to be insufficient by itself. One file holds only api-token and the other only host-id, and the run is expected to end with the accepted message, which complains about the log type x. If the second file were ignored, the run would end with a message about a required flag instead. I use both orders, so neither position can be skipped unnoticed. The two files share no key on purpose: which file wins a conflict is not something I can derive from the existing expectations, so I leave it out.

For missing files, the position in the list matters. With ids followed by missing.conf and the default strictness, I expect status 1 and the "open ... no such file or directory" message, even though ids alone supplies everything required. With missing.conf followed by ids and --config-file-strict=false, I expect accepted with status 1. By contrast, missing.conf alone with that option gives status 3 and "api-token flag required", so the different result shows that the file after the gap is read.

These cases fit the existing table, because they need only a status and a stderr pattern, and a separate test would repeat the same loop. The split files carry no log-type, so those runs take stop[0] and stop[1] on the command line to end at the same check as the other accepted cases. The new files need names of their own, since they are written to the same temporary directory as ids.conf.

@@ -80,6 +80,10 @@
   const std::string ids =
       File("ids.conf",
            R"({"host-id": "7", "api-token": "t", "fetch-config": "false", "log-type": "x"})");
+  // Each of these holds one of the two required settings, so a run that gets past both checks must
+  // have read both files.
+  const std::string tokenOnly = File("token.conf", R"({"api-token": "t"})");
+  const std::string hostOnly = File("host.conf", R"({"host-id": "7"})");
   struct Case {
     Args args;
     Args env;
@@ -133,6 +137,19 @@
        {},
        3,
        FatalLine("api-token flag required\\.")},
+      // The option takes a list, and the settings of its files add up in either order.
+      {{"--config-file=" + tokenOnly + "," + hostOnly, stop[0], stop[1]}, {}, 1, accepted},
+      {{"--config-file=" + hostOnly + "," + tokenOnly, stop[0], stop[1]}, {}, 1, accepted},
+      // A missing file is an error even after one that supplies all that is required.
+      {{"--config-file=" + ids + "," + dir_ + "/missing.conf"},
+       {},
+       1,
+       FatalLine("open " + dir_ + "/missing\\.conf: no such file or directory")},
+      // When a missing file is passed over, the one after it is still read.
+      {{"--config-file=" + dir_ + "/missing.conf," + ids, "--config-file-strict=false"},
+       {},
+       1,
+       accepted},
       // A file that opens but cannot be read fails like one that does not open.
       {{"--config-file=" + dir_}, {}, 1, FatalLine("read " + dir_ + ": is a directory")},
       {{"--config-file=" + dir_, "--config-file-strict=false"},
